The BRX readers for light, camera, model, a model's material list, material, geometry, motion and track blocks test the running result again before almost every step. The camera reader alone does so about twenty times. The order of the values in the file is hard to follow, and one forgotten test would let a later step overwrite an earlier failure unnoticed.

Please rewrite these readers so that each one shows its steps in file order, and a failed step ends the block without every later step having to check for it. Scene calls, console lines, problem lines, failure line numbers and returned results must stay as they are.

Each of these readers keeps one local `result` and puts `if (IFXSUCCESS(result))` in front of nearly every step. The function always runs to its end, because the last line, `return Failed(result, ...)`, has to print the block's failure line. That need is real, but the price is that every step carries a condition about the steps before it.

The convention is fragile. If someone adds a value to the camera and writes `result = Fits(m_tokens.ReadFloat(x))` without the guard, a failure from an earlier step is replaced by the success of the new one. The compiler has nothing to complain about, and the block then goes on with values that were never read. The correctness of the whole chain rests on each line repeating the same words.

The guards also mix with conditions that mean something in the format. In `IFXSUCCESS(result) && farClip > nearClip`, the second half is a BRX rule and the first half is bookkeeping. The same holds for `fog == 1`, `fogFar > fogNear`, the two motion names that may be empty, and the check that `material` is there. I want the format's rules to be the only conditions left in these bodies.

The loops show the cost most clearly. The channel loop of `ReadMaterial` has no result test in its header, so after a failure it keeps going round and relies on `if (IFXFAILURE(result)) continue;`. In `ReadModelMaterials` a name that does not read makes the code invent a successful `found` just to get past the lookup, and then it still pushes an index onto `shaders`.

What I want is an early return, but a plain return from the member function would skip `Failed` and lose a line of the printed chain. Splitting each reader into an outer function and a private body function would solve that, but it needs eight new declarations in the class, for functions that have one caller each. A lambda inside the reader gives the same split locally. The lambda holds the body and returns at the first failure, and the function around it passes that result to `Failed`.

Inside the lambda, a step still has to be able to leave the body, and in C++ only a macro can do that in one short line. The alternative is an object with a method that takes each step as a callable, but then every one-line call needs its own lambda, which is noisier than the guards it replaces. Chaining the steps with `&&` breaks down as soon as a print, a declaration or a conditional step stands between two others. So I settle for one small macro, `BRX_STEP`, which evaluates a step once and returns its result if it is a failure. It is wrapped in `do ... while (false)`, so it is safe after an unbraced `if`. I undefine it at the end of the file so that it cannot reach other code if sources are ever compiled together.

The result values stay the same. `IFXFAILURE` is the opposite of `IFXSUCCESS`, since a result is a failure exactly when it is negative, so a step ends the body in the same cases in which the old guards would have turned false. The failing step's own code is what `Failed` receives in both versions. On success, each body ends with the `Fits` of its closing brace, which was already the last assignment to `result`.

Take a camera whose near clip is 0.5. `SetNearClip` refuses anything below 1.0 with `IFX_E_OUT_OF_RANGE`. Today `result` takes that code, the fourteen guarded statements after it are each tested and skipped, and `Failed` prints the line for `kCameraLine`. With the new body, `BRX_STEP(view->SetNearClip(nearClip))` returns `IFX_E_OUT_OF_RANGE` at once and `Failed` gets the same value with the same line. The far clip is not read in either case, so the tokenizer stands at the same token when the failure is told.

Now take `materialarray [3]` whose second entry is a number instead of a string. Today the first round pushes a shader index, and the second sets `result` to `IFX_E_GENERAL`, pushes a 0 and ends the loop, so `shaders` holds two entries. With the new body the second round returns before the push, so `shaders` holds one. This is the only difference in data that I find, and nothing can observe it: `ReadModel` stops when `ReadModelMaterials` fails and does not hand the vector to `SetModelShaders`.

The lookups that tolerate a missing name need care, because they must not become plain steps. A shader that is not found is replaced by "DefaultShader", with a problem line, and only `IFX_E_NO_MEMORY` ends the list. If the lookup of the default itself fails in another way, that is still ignored and index 0 or whatever the lookup left is used. Likewise, a texture that is not found leaves its channel off and only `IFX_E_NO_MEMORY` fails the material. I therefore keep `found` as a separate variable in both places and write those exits as explicit returns.

`ReadGeometry` has a cleanup that must happen whether or not the block succeeds: `ClearSkeleton` runs before the block starts and again after it, ahead of the failure line. That is a good reason not to scatter returns through the function itself. With the body in a lambda, both calls stay in the outer function, and no exit from the body can miss the second one.

One small shift in timing comes with this. Locals such as `light`, `view` and `group` now live inside the lambda, so their references are released just before `Failed` prints, not just after. The builder keeps what it creates through its palette entries, and the mesh group has already been compiled or abandoned by then, so the earlier release changes nothing that a caller or the output can see. In return, the camera's clip and fog variables can be declared next to the steps that use them.

The setters whose results are deliberately ignored stay ignored. `SetAmbient`, `SetDiffuse`, `SetSpecular`, `SetReflectivity`, `SetOpacity` and `SetEmission` are called as plain statements under `if (material)`, because the material keeps its default for a value it refuses. Turning them into steps would make a reflectivity of 1.5 fail the whole conversion, which it does not do today. The view's setters are the opposite case: all of them are steps, as the comment above `ReadCamera` demands.

Tests should pin equality rather than anything new. `UseTarget` and `UseConsole` let a test record the scene calls and the console lines. For each block I would cut the input short after every value in turn, then check the result, the order of the failure lines and that no scene call follows the failure. A target that returns a failure from one operation at a time covers the other half, including `IFX_E_NO_MEMORY` from `FindShader` and `FindTexture`. Two more cases are worth having: a far clip not beyond the near clip, which must still read on without a call to `SetFarClip`, and a material with five empty texture names, which must succeed without a problem line.

@@ -63,6 +63,16 @@
 
 }  // namespace brx
 
+// One step of a block reader's body: a failing result leaves the body at
+// once and becomes the block's result, so no later step runs. The body is a
+// lambda inside its reader, because the reader still has the block's failure
+// line to print after it.
+#define BRX_STEP(step)                             \
+  do {                                             \
+    const IFXRESULT stepResult = (step);           \
+    if (IFXFAILURE(stepResult)) return stepResult; \
+  } while (false)
+
 BRXConverter::BRXConverter() : TextSceneReader("BRXConverter", brx::kLines) {}
 
 IFXRESULT RunBRXConversion(const Conversion& conversion) {
@@ -98,119 +108,126 @@
 // Nodes
 
 IFXRESULT BRXConverter::ReadLight() {
-  NodeDesc desc;
-  IFXPtr<IFXLightResource> light;
-  IFXRESULT result = Fits(m_tokens.BeginBlock("light"));
-  if (IFXSUCCESS(result)) result = ReadNodeHeader(desc);
-  if (IFXSUCCESS(result)) {
+  const auto body = [this]() -> IFXRESULT {
+    NodeDesc desc;
+    IFXPtr<IFXLightResource> light;
+    BRX_STEP(Fits(m_tokens.BeginBlock("light")));
+    BRX_STEP(ReadNodeHeader(desc));
     PrintNode("Light ", desc);
-    result = Target().AddLight(desc, &light);
-  }
-  if (IFXSUCCESS(result)) result = ReadLightSettings(light.Get(), brx::kLightTypes);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
-  return Failed(result, brx::kLightLine);
+    BRX_STEP(Target().AddLight(desc, &light));
+    BRX_STEP(ReadLightSettings(light.Get(), brx::kLightTypes));
+    return Fits(m_tokens.ExpectClose());
+  };
+  return Failed(body(), brx::kLightLine);
 }
 
 // Every view setter's result is the camera's: a value the view refuses fails
 // it. The far clip and the fog's far distance are set only beyond their near
 // ones.
 IFXRESULT BRXConverter::ReadCamera() {
-  NodeDesc desc;
-  IFXPtr<IFXView> view;
-  F32 nearClip = 0.0f, farClip = 0.0f, fogNear = 0.0f, fogFar = 0.0f;
-  I32 fog = 0;
-  Vector4 fogColor;
-  std::string fogMode;
-  U32 mode = 0;
-  IFXRESULT result = Fits(m_tokens.BeginBlock("camera"));
-  if (IFXSUCCESS(result)) result = ReadNodeHeader(desc);
-  if (IFXSUCCESS(result)) {
+  const auto body = [this]() -> IFXRESULT {
+    NodeDesc desc;
+    IFXPtr<IFXView> view;
+    BRX_STEP(Fits(m_tokens.BeginBlock("camera")));
+    BRX_STEP(ReadNodeHeader(desc));
     PrintNode("Camera ", desc);
-    result = Target().AddView(desc, &view);
-  }
-  if (IFXSUCCESS(result) && !view) result = IFX_E_GENERAL;
-  if (IFXSUCCESS(result)) result = ReadProjection(view.Get());
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadFloat(nearClip));
-  if (IFXSUCCESS(result)) result = view->SetNearClip(nearClip);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadFloat(farClip));
-  if (IFXSUCCESS(result) && farClip > nearClip) result = view->SetFarClip(farClip);
-  if (IFXSUCCESS(result)) result = ReadBackground(view.Get());
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadInt(fog));
-  if (IFXSUCCESS(result) && fog == 1) result = view->SetFogEnabled(1);
-  if (IFXSUCCESS(result)) result = ReadColor(fogColor);
-  if (IFXSUCCESS(result)) result = view->SetFogColor(fogColor);
-  const U64 fogModeAt = m_tokens.Offset();
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadString(fogMode));
-  if (IFXSUCCESS(result) &&
-      FindWordOrTell(brx::kFogModes, fogMode, mode, fogModeAt, "fog mode", "the fog keeps its default mode")) {
-    result = view->SetFogMode(mode);
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadFloat(fogNear));
-  if (IFXSUCCESS(result)) result = view->SetFogNear(fogNear);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadFloat(fogFar));
-  if (IFXSUCCESS(result) && fogFar > fogNear) result = view->SetFogFar(fogFar);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
-  return Failed(result, brx::kCameraLine);
+    BRX_STEP(Target().AddView(desc, &view));
+    if (!view) return IFX_E_GENERAL;
+    BRX_STEP(ReadProjection(view.Get()));
+
+    F32 nearClip = 0.0f, farClip = 0.0f;
+    BRX_STEP(Fits(m_tokens.ReadFloat(nearClip)));
+    BRX_STEP(view->SetNearClip(nearClip));
+    BRX_STEP(Fits(m_tokens.ReadFloat(farClip)));
+    if (farClip > nearClip) BRX_STEP(view->SetFarClip(farClip));
+    BRX_STEP(ReadBackground(view.Get()));
+
+    I32 fog = 0;
+    Vector4 fogColor;
+    BRX_STEP(Fits(m_tokens.ReadInt(fog)));
+    if (fog == 1) BRX_STEP(view->SetFogEnabled(1));
+    BRX_STEP(ReadColor(fogColor));
+    BRX_STEP(view->SetFogColor(fogColor));
+
+    std::string fogMode;
+    U32 mode = 0;
+    const U64 fogModeAt = m_tokens.Offset();
+    BRX_STEP(Fits(m_tokens.ReadString(fogMode)));
+    if (FindWordOrTell(brx::kFogModes, fogMode, mode, fogModeAt, "fog mode", "the fog keeps its default mode")) {
+      BRX_STEP(view->SetFogMode(mode));
+    }
+
+    F32 fogNear = 0.0f, fogFar = 0.0f;
+    BRX_STEP(Fits(m_tokens.ReadFloat(fogNear)));
+    BRX_STEP(view->SetFogNear(fogNear));
+    BRX_STEP(Fits(m_tokens.ReadFloat(fogFar)));
+    if (fogFar > fogNear) BRX_STEP(view->SetFogFar(fogFar));
+    return Fits(m_tokens.ExpectClose());
+  };
+  return Failed(body(), brx::kCameraLine);
 }
 
 // The model's resource must have been compiled, and its motions added,
 // before the model.
 IFXRESULT BRXConverter::ReadModel() {
-  NodeDesc desc;
-  std::string resourceName;
-  std::string keyMotion;
-  std::string skeletonMotion;
-  std::vector<U32> shaders;
-  U32 resourceIndex = 0;
-  IFXRESULT result = Fits(m_tokens.BeginBlock("model"));
-  if (IFXSUCCESS(result)) result = ReadNodeHeader(desc);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadString(resourceName));
-  if (IFXSUCCESS(result)) result = Target().FindModelResource(resourceName, &resourceIndex);
-  if (IFXSUCCESS(result)) {
+  const auto body = [this]() -> IFXRESULT {
+    NodeDesc desc;
+    std::string resourceName;
+    U32 resourceIndex = 0;
+    BRX_STEP(Fits(m_tokens.BeginBlock("model")));
+    BRX_STEP(ReadNodeHeader(desc));
+    BRX_STEP(Fits(m_tokens.ReadString(resourceName)));
+    BRX_STEP(Target().FindModelResource(resourceName, &resourceIndex));
     PrintNode("Model ", desc);
-    result = Target().AddModel(desc, resourceIndex);
-  }
-  if (IFXSUCCESS(result)) result = ReadModelMaterials(shaders);
-  if (IFXSUCCESS(result)) result = Target().SetModelShaders(resourceIndex, desc.name, shaders);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadString(keyMotion));
-  if (IFXSUCCESS(result) && !keyMotion.empty()) {
-    result = Target().AddKeyFrameModifierByName(resourceName);
-    if (IFXSUCCESS(result)) result = Target().AttachKeyFrameMotionByName(desc.name, keyMotion);
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadString(skeletonMotion));
-  if (IFXSUCCESS(result) && !skeletonMotion.empty()) {
-    result = Target().AttachSkeletonMotionByName(desc.name, skeletonMotion);
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
-  return Failed(result, brx::kModelLine);
+    BRX_STEP(Target().AddModel(desc, resourceIndex));
+
+    std::vector<U32> shaders;
+    BRX_STEP(ReadModelMaterials(shaders));
+    BRX_STEP(Target().SetModelShaders(resourceIndex, desc.name, shaders));
+
+    // Either motion name may be empty: the model then has no such motion.
+    std::string keyMotion;
+    BRX_STEP(Fits(m_tokens.ReadString(keyMotion)));
+    if (!keyMotion.empty()) {
+      BRX_STEP(Target().AddKeyFrameModifierByName(resourceName));
+      BRX_STEP(Target().AttachKeyFrameMotionByName(desc.name, keyMotion));
+    }
+    std::string skeletonMotion;
+    BRX_STEP(Fits(m_tokens.ReadString(skeletonMotion)));
+    if (!skeletonMotion.empty()) BRX_STEP(Target().AttachSkeletonMotionByName(desc.name, skeletonMotion));
+    return Fits(m_tokens.ExpectClose());
+  };
+  return Failed(body(), brx::kModelLine);
 }
 
 // materialarray [N] { N shader names }: a name not found gives the default
 // shader.
 IFXRESULT BRXConverter::ReadModelMaterials(std::vector<U32>& shaders) {
-  U32 count = 0;
-  IFXRESULT result = Fits(m_tokens.BeginArrayBlock("materialarray", count));
-  if (IFXSUCCESS(result)) result = CheckCount(count);
-  if (IFXSUCCESS(result)) shaders.reserve(count);
-  for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) {
-    std::string name;
-    U32 index = 0;
-    const U64 nameAt = m_tokens.Offset();
-    result = Fits(m_tokens.ReadString(name));
-    // A shader that is not there is the default shader; running out of
-    // memory while looking fails the element.
-    IFXRESULT found = IFXSUCCESS(result) ? Target().FindShader(name, &index) : IFX_SUCCESS;
-    if (IFXFAILURE(found) && found != IFX_E_NO_MEMORY) {
-      index = 0;
-      found = Target().FindShader("DefaultShader", &index);
-      platform::ReportProblem(Where(nameAt) + ": the material \"" + platform::Printable(name) +
-                              "\" is not found; \"DefaultShader\" takes its place");
-    }
-    if (found == IFX_E_NO_MEMORY) result = found;
-    shaders.push_back(index);
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
-  return Failed(result, brx::kModelMaterialsLine);
+  const auto body = [this, &shaders]() -> IFXRESULT {
+    U32 count = 0;
+    BRX_STEP(Fits(m_tokens.BeginArrayBlock("materialarray", count)));
+    BRX_STEP(CheckCount(count));
+    shaders.reserve(count);
+    for (U32 i = 0; i < count; ++i) {
+      std::string name;
+      U32 index = 0;
+      const U64 nameAt = m_tokens.Offset();
+      BRX_STEP(Fits(m_tokens.ReadString(name)));
+      // A shader that is not there is the default shader; running out of
+      // memory while looking fails the element.
+      IFXRESULT found = Target().FindShader(name, &index);
+      if (IFXFAILURE(found) && found != IFX_E_NO_MEMORY) {
+        index = 0;
+        found = Target().FindShader("DefaultShader", &index);
+        platform::ReportProblem(Where(nameAt) + ": the material \"" + platform::Printable(name) +
+                                "\" is not found; \"DefaultShader\" takes its place");
+      }
+      if (found == IFX_E_NO_MEMORY) return found;
+      shaders.push_back(index);
+    }
+    return Fits(m_tokens.ExpectClose());
+  };
+  return Failed(body(), brx::kModelMaterialsLine);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,82 +264,85 @@
 }
 
 IFXRESULT BRXConverter::ReadMaterial() {
-  std::string name;
-  U32 shaderIndex = 0;
-  IFXPtr<IFXShaderLitTexture> shader;
-  IFXPtr<IFXMaterialResource> material;
-  IFXRESULT result = Fits(m_tokens.BeginBlock("material") && m_tokens.ReadString(name));
-  if (IFXSUCCESS(result)) {
+  const auto body = [this]() -> IFXRESULT {
+    std::string name;
+    U32 shaderIndex = 0;
+    IFXPtr<IFXShaderLitTexture> shader;
+    IFXPtr<IFXMaterialResource> material;
+    BRX_STEP(Fits(m_tokens.BeginBlock("material") && m_tokens.ReadString(name)));
     PrintLine("Material ", name);
-    result = Target().AddShader(name, &shaderIndex, &shader, &material);
-  }
-  // Ambient, diffuse and specular, each scaled by its factor. The material's
-  // setters keep their defaults for values they refuse.
-  for (int i = 0; i < 3 && IFXSUCCESS(result); ++i) {
-    Vector4 color;
-    F32 factor = 0.0f;
-    result = ReadColor(color);
-    if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadFloat(factor));
-    if (IFXSUCCESS(result) && material) {
-      const Vector4 scaled = color.Scaled(factor);
-      if (i == 0) material->SetAmbient(scaled);
-      if (i == 1) material->SetDiffuse(scaled);
-      if (i == 2) material->SetSpecular(scaled);
-    }
-  }
-  F32 reflectivity = 0.0f, opacity = 0.0f;
-  Vector4 emission;
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadFloat(reflectivity));
-  if (IFXSUCCESS(result) && material) material->SetReflectivity(reflectivity);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadFloat(opacity));
-  if (IFXSUCCESS(result) && material) material->SetOpacity(opacity);
-  if (IFXSUCCESS(result)) result = ReadColor(emission);
-  if (IFXSUCCESS(result) && material) material->SetEmission(emission);
-  // Five texture names with their blend values; a name not found (or the
-  // default texture) leaves its channel off.
-  for (U32 channel : brx::kMaterialChannels) {
-    std::string texture;
-    F32 blend = 0.0f;
-    U32 textureIndex = 0;
-    const U64 textureAt = m_tokens.Offset();
-    if (IFXSUCCESS(result)) result = Fits(m_tokens.ReadString(texture) && m_tokens.ReadFloat(blend));
-    if (IFXFAILURE(result)) continue;
-    // A texture that is not there leaves its channel off; running out of
-    // memory while looking fails the element.
-    const IFXRESULT found = Target().FindTexture(texture, &textureIndex);
-    if (found == IFX_E_NO_MEMORY) {
-      result = found;
-    } else if (IFXFAILURE(found)) {
-      // An empty name is the usual way to leave a channel off; any other
-      // name was meant to bind something.
-      if (!texture.empty()) {
-        platform::ReportProblem(Where(textureAt) + ": the texture \"" + platform::Printable(texture) +
-                                "\" of the material \"" + platform::Printable(name) +
-                                "\" is not found; its channel is left off");
+    BRX_STEP(Target().AddShader(name, &shaderIndex, &shader, &material));
+
+    // Ambient, diffuse and specular, each scaled by its factor. The
+    // material's setters keep their defaults for values they refuse, so
+    // their results are not steps.
+    for (int i = 0; i < 3; ++i) {
+      Vector4 color;
+      F32 factor = 0.0f;
+      BRX_STEP(ReadColor(color));
+      BRX_STEP(Fits(m_tokens.ReadFloat(factor)));
+      if (material) {
+        const Vector4 scaled = color.Scaled(factor);
+        if (i == 0) material->SetAmbient(scaled);
+        if (i == 1) material->SetDiffuse(scaled);
+        if (i == 2) material->SetSpecular(scaled);
       }
-    } else if (textureIndex != 0) {
-      result = Target().BindShaderTexture(shaderIndex, shader.Get(), channel, textureIndex, blend);
-    }
-  }
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
-  return Failed(result, brx::kMaterialLine);
+    }
+    F32 reflectivity = 0.0f, opacity = 0.0f;
+    Vector4 emission;
+    BRX_STEP(Fits(m_tokens.ReadFloat(reflectivity)));
+    if (material) material->SetReflectivity(reflectivity);
+    BRX_STEP(Fits(m_tokens.ReadFloat(opacity)));
+    if (material) material->SetOpacity(opacity);
+    BRX_STEP(ReadColor(emission));
+    if (material) material->SetEmission(emission);
+
+    // Five texture names with their blend values; a name not found (or the
+    // default texture) leaves its channel off.
+    for (U32 channel : brx::kMaterialChannels) {
+      std::string texture;
+      F32 blend = 0.0f;
+      U32 textureIndex = 0;
+      const U64 textureAt = m_tokens.Offset();
+      BRX_STEP(Fits(m_tokens.ReadString(texture) && m_tokens.ReadFloat(blend)));
+      // A texture that is not there leaves its channel off; running out of
+      // memory while looking fails the element.
+      const IFXRESULT found = Target().FindTexture(texture, &textureIndex);
+      if (found == IFX_E_NO_MEMORY) return found;
+      if (IFXFAILURE(found)) {
+        // An empty name is the usual way to leave a channel off; any other
+        // name was meant to bind something.
+        if (!texture.empty()) {
+          platform::ReportProblem(Where(textureAt) + ": the texture \"" + platform::Printable(texture) +
+                                  "\" of the material \"" + platform::Printable(name) +
+                                  "\" is not found; its channel is left off");
+        }
+      } else if (textureIndex != 0) {
+        BRX_STEP(Target().BindShaderTexture(shaderIndex, shader.Get(), channel, textureIndex, blend));
+      }
+    }
+    return Fits(m_tokens.ExpectClose());
+  };
+  return Failed(body(), brx::kMaterialLine);
 }
 
 // ---------------------------------------------------------------------------
 // Geometry
 
 IFXRESULT BRXConverter::ReadGeometry() {
-  std::string name;
-  IFXPtr<IFXAuthorMeshGroup> group;
+  const auto body = [this]() -> IFXRESULT {
+    std::string name;
+    IFXPtr<IFXAuthorMeshGroup> group;
+    BRX_STEP(Fits(m_tokens.BeginBlock("geometry") && m_tokens.ReadString(name)));
+    PrintLine("Geometry ", name);
+    if (m_tokens.IsKeyword("skeleton")) BRX_STEP(ReadSkeleton());
+    BRX_STEP(ReadMeshGroup(group));
+    BRX_STEP(Target().CompileMeshGroup(name, group.Get(), m_bones.Get(), nullptr, nullptr));
+    return Fits(m_tokens.ExpectClose());
+  };
+  // The skeleton is this geometry's alone, however its body ends.
   ClearSkeleton();
-  IFXRESULT result = Fits(m_tokens.BeginBlock("geometry") && m_tokens.ReadString(name));
-  if (IFXSUCCESS(result)) {
-    PrintLine("Geometry ", name);
-    if (m_tokens.IsKeyword("skeleton")) result = ReadSkeleton();
-  }
-  if (IFXSUCCESS(result)) result = ReadMeshGroup(group);
-  if (IFXSUCCESS(result)) result = Target().CompileMeshGroup(name, group.Get(), m_bones.Get(), nullptr, nullptr);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
+  const IFXRESULT result = body();
   ClearSkeleton();
   return Failed(result, brx::kGeometryLine);
 }
@@ -359,31 +379,35 @@
 // Motions
 
 IFXRESULT BRXConverter::ReadMotion() {
-  std::string name;
-  U32 count = 0;
-  IFXPtr<IFXMotionResource> motion;
-  IFXRESULT result = Fits(m_tokens.BeginBlock("motion") && m_tokens.ReadString(name));
-  if (IFXSUCCESS(result)) {
+  const auto body = [this]() -> IFXRESULT {
+    std::string name;
+    U32 count = 0;
+    IFXPtr<IFXMotionResource> motion;
+    BRX_STEP(Fits(m_tokens.BeginBlock("motion") && m_tokens.ReadString(name)));
     PrintLine("Motion ", name);
-    result = Fits(m_tokens.BeginArrayBlock("trackarray", count));
-  }
-  if (IFXSUCCESS(result)) result = CheckCount(count);
-  if (IFXSUCCESS(result)) result = Target().AddMotion(name, nullptr, &motion);
-  if (IFXSUCCESS(result) && !motion) result = IFX_E_GENERAL;
-  for (U32 i = 0; i < count && IFXSUCCESS(result); ++i) result = ReadTrack(*motion, i);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose() && m_tokens.ExpectClose());
-  return Failed(result, brx::kMotionLine);
+    BRX_STEP(Fits(m_tokens.BeginArrayBlock("trackarray", count)));
+    BRX_STEP(CheckCount(count));
+    BRX_STEP(Target().AddMotion(name, nullptr, &motion));
+    if (!motion) return IFX_E_GENERAL;
+    for (U32 i = 0; i < count; ++i) BRX_STEP(ReadTrack(*motion, i));
+    return Fits(m_tokens.ExpectClose() && m_tokens.ExpectClose());
+  };
+  return Failed(body(), brx::kMotionLine);
 }
 
 // track { name keys [K] { K key } }: the track is the motion's i-th.
 IFXRESULT BRXConverter::ReadTrack(IFXMotionResource& motion, U32 track) {
-  std::string name;
-  KitString trackName;
-  U32 added = 0;
-  IFXRESULT result = Fits(m_tokens.BeginBlock("track") && m_tokens.ReadString(name));
-  if (IFXSUCCESS(result)) result = trackName.Assign(name.c_str());
-  if (IFXSUCCESS(result)) result = motion.AddTrack(&trackName, &added);
-  if (IFXSUCCESS(result)) result = ReadKeys(motion, track);
-  if (IFXSUCCESS(result)) result = Fits(m_tokens.ExpectClose());
-  return Failed(result, brx::kTrackLine);
-}
+  const auto body = [this, &motion, track]() -> IFXRESULT {
+    std::string name;
+    KitString trackName;
+    U32 added = 0;
+    BRX_STEP(Fits(m_tokens.BeginBlock("track") && m_tokens.ReadString(name)));
+    BRX_STEP(trackName.Assign(name.c_str()));
+    BRX_STEP(motion.AddTrack(&trackName, &added));
+    BRX_STEP(ReadKeys(motion, track));
+    return Fits(m_tokens.ExpectClose());
+  };
+  return Failed(body(), brx::kTrackLine);
+}
+
+#undef BRX_STEP
